The restore test for a session log cut off in the start of its last treatment covers one cut point, ten bytes into that record's first table. It also accepts any numbers in the message about the cut, so a restore that reports the wrong count of complete records still passes. Please cover cuts before the first table, one byte short of its end and right after it, with the same outcome expected for each. The record number and the count in the message must match what the damaged log really holds. The existing case keeps its name and its cut point.

The present case for a cut log does its work in one inline lambda. It finds the last treatment that has a table set in the log, finds where that treatment's first table begins, and truncates the file at `first.m_begin + 10`. The restore is then expected to say that the log ends inside a record and that treatment 8 never started, and clients 3 and 4 (indices 2 and 3) wait outside.

That is a single point in a record that can break off anywhere. The rule under test is broader than that point: a record that is not complete does not count, however much of it reached the file. A reader could treat a cut inside a table correctly and still go wrong when the cut falls exactly between two parts of the record. There the bytes that remain look well formed, and only the missing rest shows that the record is broken.

The second weakness is in the expected text. It says "ends inside record {n} (byte {n})" and later "The {n} complete records before it were read", and `{n}` stands for a number, whichever it is. Suppose the damaged log holds 120 complete records. A message that names record 7 and then claims 999 complete records fits the expected text today, although both figures are wrong and the experimenter would be misled about how much was saved.

These two numbers are not arbitrary. The log reader numbers records from 0, so the record it breaks off in has the same number as the count of complete records before it. With 120 complete records, the broken one is record 120 and the message must also speak of 120 complete records. Both places can therefore share one expected value.

I want that value to come from the damaged file itself, not from a constant. A literal count would depend on how many records the session happens to write before it is killed, and any harmless change in the logging would break the test. `ReadGameSafe` already returns `m_records`, the complete records it handed over, so I read the log once after `c.damage` and before `run.Restore()`, when the file is just as the restore will find it.

The count enters the expected text as a new placeholder, `{records}`, which is filled in next to `{folder}` and `{session}` before the line is compared. This fits how the table of cases already works: a case states its lines as text, and the test body supplies what differs from run to run. Since the placeholder becomes plain digits at that point, the comparison needs no new rule for it.

The byte offset keeps `{n}`. The result structure documents its end offset exactly for a log that is read to completion, and it is less definite about which position is reported when a record breaks off. Pinning the offset would mean expecting something I would be guessing at, whereas the record count follows from the documented meaning of the fields.

For the cut points I need the end of the first table as well as its beginning. `PassedOver` receives both offsets, but the present override leaves the last one unnamed and drops it. Keeping it in a second member, `m_end`, set together with `m_begin`, is enough. The only use of `CFirstTableOf` is this kind of damage, so the extra member affects nothing else.

The damage itself moves into `CutLastStart`, which takes a small function from the table's position to the length at which the file is cut. I considered copying the lambda into each case, but four copies of the same search would hide the one expression that differs. An enumeration with a switch would also work, yet then the reader has to look up what each value means, while `table.m_end - 1` explains itself in the case that uses it.

As an example, take a first table that begins at byte 5000 and ends at byte 5400. The present lines only ever produce a file of 5010 bytes. The new cases produce files of 5000, 5010, 5399 and 5400 bytes. In all four the complete records are the same ones, because the record that starts the treatment is broken off each time, so the expected lines and the waiting clients are the same too.

Because the outcome is shared, the two expected lines become one constant, `kLastStartCutSaid`, used by all four cases. That also states the intent: the message does not depend on where in the record the cut falls, apart from the byte offset. The constant has to stand before `kCases` in the file, since both are initialised at run time in the order of their definitions.

A damage helper can silently damage the wrong thing, so I want it to check its own work. It asserts that the first table is longer than the ten bytes of the inside cut, otherwise that cut would fall outside the table. After truncating, it reads the log again and asserts `gameSafeCutOff`. If the first table were the last thing in its record, the cut after it could leave a complete log, and the case would then fail with a clear reason instead of a puzzling mismatch of messages.

Reading the log for the count happens in every case, including those that leave the log alone. There the value is simply not used, because no expected line contains the placeholder. I prefer this to a flag on the case: the read is a plain pass over a small file, and a flag would be one more thing to set correctly. The classes needed to read the records are already registered, since the existing damage lambda reads the log in the same way.

The existing name, "log cut inside the start of the last treatment", stays with its ten-byte cut, so whoever runs that case by name still gets it. The price is three more launcher sessions per run of the suite, which I think is reasonable for boundaries that a crash can really leave behind. What still has to be checked is the running time, as each case plays its session through to the end.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Where the first table of the first table set of a treatment number begins in a session log.
+// Where the first table of the first table set of a treatment number begins and ends in a
+// session log.
 class CFirstTableOf : public IGameSafeReadControl {
 public:
     explicit CFirstTableOf(int32_t number) : m_number(number) {}
@@ -37,12 +38,15 @@
     {
         return record.treatmentNumber != m_number || m_begin >= 0;
     }
-    void PassedOver(const CGameEvent&, const std::string&, int64_t begin, int64_t) override
+    void PassedOver(const CGameEvent&, const std::string&, int64_t begin, int64_t end) override
     {
-        if (m_begin < 0)
+        if (m_begin < 0) {
             m_begin = begin;
+            m_end = end;
+        }
     }
     int64_t m_begin = -1;
+    int64_t m_end = -1;
 
 private:
     int32_t m_number;
@@ -64,7 +68,8 @@
     // Damages the killed session's files in its folder.
     std::function<void(const CTempDir& folder, const std::string& session)> damage;
     // What the restore says before "Session ... is restored.", {folder} and {session} standing
-    // for the session's folder and name.
+    // for the session's folder and name, {records} for the number of complete records that the
+    // damage left in the session log.
     std::vector<std::string> said;
     // The clients (from 0) that it leaves outside every treatment.
     std::set<int> waiting;
@@ -76,6 +81,37 @@
 {
     std::filesystem::resize_file(path, uintmax_t(length));
 }
+
+// The bytes of the first table that a cut inside it leaves.
+constexpr int64_t kBytesLeftInside = 10;
+
+// The length at which a log is cut, from where its last treatment's first table stands.
+using CCutPlace = int64_t (*)(const CFirstTableOf& table);
+
+// The damage of a session log cut inside the record that starts its last treatment. However
+// much of that record is left, the restore must take the log as ending before it.
+std::function<void(const CTempDir&, const std::string&)> CutLastStart(CCutPlace place)
+{
+    return [place](const CTempDir& folder, const std::string& session) {
+        const std::string log = folder.File(session + ".gsf");
+        CFirstTableOf first(LastStarted(log));
+        ReadGameSafe(
+            log, [](CGameEvent&) {}, -1, &first);
+        ASSERT_GT(first.m_begin, 0);
+        ASSERT_GT(first.m_end, first.m_begin + kBytesLeftInside);
+        Truncate(log, place(first));
+        // The log now ends in the middle of a record, not between two.
+        ASSERT_EQ(ReadGameSafe(log, [](CGameEvent&) {}).m_end, gameSafeCutOff);
+    };
+}
+
+// What the restore says of such a log, wherever in the record the cut is.
+const std::vector<std::string> kLastStartCutSaid = {
+    "The session log {folder}/{session}.gsf ends inside record {records} (byte {n}), probably "
+    "cut off by a crash. The {records} complete records before it were read.",
+    "The session log ends before treatment 8 (ultimatum.vxt) started, which the treatments "
+    "file names as running: it is not restored, and its clients 3, 4 wait outside every "
+    "treatment."};
 
 class RestoreDamagedFiles : public testing::TestWithParam<CDamageCase> {};
 
@@ -89,6 +125,9 @@
     run.Kill();
     const std::string session = run.Session();
     c.damage(run.Folder(), session);
+    // Counted in the damaged log, as the restore finds it.
+    const int records =
+        ReadGameSafe(run.Folder().File(session + ".gsf"), [](CGameEvent&) {}).m_records;
     ASSERT_TRUE(run.Restore()) << run.Failure();
     // The lines before the report, in order.
     std::vector<std::string> said;
@@ -97,13 +136,13 @@
             break;
         said.push_back(line);
     }
-    // "{n}" stands for a number, "{*}" for any text.
+    // "{n}" stands for any number, "{*}" for any text; "{records}" is filled in and so exact.
     std::vector<std::string> expected;
     bool matches = said.size() == c.said.size();
     for (size_t i = 0; i < c.said.size(); ++i) {
-        const std::string line =
-            Replaced(Replaced("varnex: " + c.said[i], "{folder}", run.Folder().Path()), "{session}",
-                     session);
+        std::string line = Replaced("varnex: " + c.said[i], "{folder}", run.Folder().Path());
+        line = Replaced(line, "{session}", session);
+        line = Replaced(line, "{records}", std::to_string(records));
         expected.push_back(line);
         std::string pattern;
         for (size_t at = 0; at < line.size(); ++at) {
@@ -159,20 +198,21 @@
       "to its period 1), which the treatments file read does not name: they are not restored, "
       "and their clients 1, 2, 3, 4 wait outside every treatment."},
      {0, 1, 2, 3}},
+    {"log cut before the first table of the last treatment",
+     CutLastStart([](const CFirstTableOf& table) { return table.m_begin; }),
+     kLastStartCutSaid,
+     {2, 3}},
     {"log cut inside the start of the last treatment",
-     [](const CTempDir& folder, const std::string& session) {
-         const std::string log = folder.File(session + ".gsf");
-         CFirstTableOf first(LastStarted(log));
-         ReadGameSafe(
-             log, [](CGameEvent&) {}, -1, &first);
-         ASSERT_GT(first.m_begin, 0);
-         Truncate(log, first.m_begin + 10);
-     },
-     {"The session log {folder}/{session}.gsf ends inside record {n} (byte {n}), probably cut "
-      "off by a crash. The {n} complete records before it were read.",
-      "The session log ends before treatment 8 (ultimatum.vxt) started, which the treatments "
-      "file names as running: it is not restored, and its clients 3, 4 wait outside every "
-      "treatment."},
+     CutLastStart([](const CFirstTableOf& table) { return table.m_begin + kBytesLeftInside; }),
+     kLastStartCutSaid,
+     {2, 3}},
+    {"log cut one byte short of the first table of the last treatment",
+     CutLastStart([](const CFirstTableOf& table) { return table.m_end - 1; }),
+     kLastStartCutSaid,
+     {2, 3}},
+    {"log cut after the first table of the last treatment",
+     CutLastStart([](const CFirstTableOf& table) { return table.m_end; }),
+     kLastStartCutSaid,
      {2, 3}},
     {"clients file cut off",
      [](const CTempDir& folder, const std::string& session) {
